When an interrupted update moved the same file aside more than once, as it can for a file that two of its features share, settling its rollback journal leaves the wrong version in place. The file installed before the update goes back first, and then the update's own copy replaces it, yet the journal counts as settled. Each such place should end up with the file that stood there before the update, and the update's later copies should be discarded. If a later copy cannot be discarded, that place should wait for a later run. Journals naming each place once should settle as today.

The journal is a list of moves, and `moveFilesBack` treats it as a list of independent files. It walks `journal.files` from first to last, and for each entry still in the "Rollback" folder it deletes what stands at `file.path` and moves the entry there. That is correct as long as no two entries name the same path. Nothing in the loop notices when two of them do.

Two entries for one path are legitimate. `filesLoggedForTheirFeatures` looks each file up in the map of its own feature, so a file that the installed log lists for two features passes the check under both. If the update replaces the first feature and then starts on the second, the shared file it moves aside the second time is probably the one it has just written. The two entries carry different moved names, so they remain two separate entries.

Take a journal where feature A has `1-shared.dll` and feature B has `7-shared.dll`, both for `\App\shared.dll`, with both files still aside. Under the present loop the first pass deletes the update's file and moves `1-shared.dll` into place, which is right at that moment. The second pass finds `7-shared.dll` aside, deletes the file that has just been put back, and moves the update's copy there instead. Both passes succeed, so `restored` is true.

That outcome is worse than a visible failure. The earlier version of the file no longer exists anywhere, because it was deleted at its own place. If the deleted features also come back, `settle` answers `Settling::Settled`, so no later run gets a chance to correct it. The program is left with one file of the interrupted version among files of the old one.

The rule I want is that the first file moved from a place, among those still aside, is the one the update found there. Everything moved from that place afterwards was put there after that first move, so it belongs to the update. The order of `journal.files` gives the order of the moves, so no new information is needed from the journal and its format stays as it is.

The smallest fix would be to walk the list backwards, so that `7-shared.dll` goes back first and `1-shared.dll` then replaces it. That works when every step succeeds. If the step for `7-shared.dll` fails, because its place cannot be cleared for a moment, and the step for `1-shared.dll` then succeeds, the journal stays with only `7-shared.dll` aside. The next run would put that copy over the correct file. The decision has to be made for the place as a whole, not for each entry.

So I group the moves by place. `JournalPlace` holds the path and the moved names in move order, and `findPlaces` builds the list while it checks the files against the installed log. That is the natural spot, because the comparable form of the path is already computed there for the lookup, and two features may spell the same path with different case or separators. Grouping on the raw text would miss those pairs. The place takes its spelling from the log entry of the first feature that names it.

The refusal rule does not change. A file that the log does not list for its feature still makes the whole journal refused, with the same message, and `settle` returns `Settling::Refused` before anything is moved. The list of places may be half built at that point, but nothing reads it after a refusal.

Within one place the order of the steps matters, because the installer can be killed again while it settles. The later copies have to go before the first file moves back. If the first file moved back and the run died before `7-shared.dll` was deleted, the next run would see only `7-shared.dll` and take it for the earlier version. With the discards first, a kill at any point leaves either the first file still aside or nothing aside, and both states read correctly next time.

The same reasoning decides what happens when a later copy cannot be deleted. I leave that place alone, log which copy is in the way, and report failure, so the journal stays for a later run. Restoring the first file anyway would look helpful but would set up exactly the confusion described above. This is a visible difference: such a journal now stays, where today it counts as settled with the wrong file.

For the example, `findPlaces` now yields one place with the names `1-shared.dll` and `7-shared.dll`. `putBack` finds both aside, deletes `7-shared.dll`, clears `\App\shared.dll`, and moves `1-shared.dll` there. If only `7-shared.dll` is aside, because the first move never happened, it is the first one standing and goes back, which is also right. A journal that names `\App\a.dll` and `\App\b.dll` once each gives two places with one name each. They are handled in the same order and with the same device calls as before.

The deleted features still come after the moved files in `settle`, and I keep it that way. If the update first deletes a shared file with one feature and then moves its own new copy aside for another, the moved copy goes back first and the package of the deleted feature is then copied, probably over it. An update that completed is also handled as before: every file aside is deleted, whatever place it came from, and the existing message is kept.

Putting back now consists of several steps that share the device access and the folder, so I collect them in a small class, `RollbackFolder`, together with discarding the files of a completed update. `settle` receives that object instead of the bare folder path and still names the folder in its messages. `finishInterruptedUpdate` keeps its signature and the meaning of its result. The controller's initialisation and the update plan both call it without using the result, so neither needs a change.

A test should build an installed log in which two features list the same file, leave both copies in "Rollback" and the journal beside them, and check that the place holds the first copy's content and that both copies are gone. A second case should make the later copy undeletable and expect false, with the first copy still aside, then allow the deletion and expect the next run to settle correctly. A third should spell the path differently under the two features. Whether the update's own undo in a live run takes its moves back in a suitable order still has to be checked separately, since a kill during that undo also leaves a journal to settle.

@@ -41,9 +41,17 @@
 
 struct JournalFile {
     CString movedName;  // in the "Rollback" folder
-    CString path;       // where the file was; once checked, as the installed log names it
+    CString path;       // where the file was, as the journal names it
     int line = 0;
     size_t feature = 0;  // the moved feature the file belongs to: the last one named before it
+};
+
+// A place that files were moved aside from. It has more than one when the update moved aside what
+// it had written there itself, as it can for a file that two of its features share: the first one
+// is then the file installed before the update, the later ones are the update's own.
+struct JournalPlace {
+    CString path;                     // as the installed log names it
+    std::vector<CString> movedNames;  // in the order of the moves
 };
 
 struct Journal {
@@ -51,6 +59,7 @@
     std::vector<JournalFeature> deleted;    // files deleted, the package there to bring them back
     std::set<std::u16string> deletedPaths;  // in lower case
     std::vector<JournalFile> files;
+    std::vector<JournalPlace> places;  // where the files go back, once checked by the installed log
     std::set<std::u16string> movedNames;
     bool refused = false;  // a line that names nothing this installer wrote
 };
@@ -205,33 +214,75 @@
     }
 }
 
-// Each file goes back only where the installed log lists it for the feature the journal names it
-// under: it takes the path as the log names it, and any other makes the whole journal refused.
-bool filesLoggedForTheirFeatures(const FolderServices& folders, HalInterface& hal,
-                                 const std::vector<std::shared_ptr<Feature>>& features, Journal& journal)
+// The files that the installed log lists for each of the features, in the order of the features.
+std::vector<std::map<std::u16string, CString>> loggedFilesOf(const FolderServices& folders, HalInterface& hal,
+                                                             const std::vector<std::shared_ptr<Feature>>& features)
 {
     std::vector<std::map<std::u16string, CString>> logged(features.size());
     for (size_t i = 0; i < features.size(); ++i)
         if (features[i]->getContentTree())
             addLoggedFiles(folders, hal, *features[i]->getContentTree(), logged[i]);
-    for (JournalFile& file : journal.files) {
-        const auto found = logged[file.feature].find(comparablePath(file.path));
+    return logged;
+}
+
+// Finds the places that the journal's files go back to, in the order of their first moves. Each
+// file goes back only where the installed log lists it for the feature the journal names it under:
+// the place takes the path as the log names it, and any other file makes the whole journal refused.
+bool findPlaces(const FolderServices& folders, HalInterface& hal,
+                const std::vector<std::shared_ptr<Feature>>& features, Journal& journal)
+{
+    const std::vector<std::map<std::u16string, CString>> logged = loggedFilesOf(folders, hal, features);
+    std::map<std::u16string, size_t> placesByPath;
+    for (const JournalFile& file : journal.files) {
+        const std::u16string comparable = comparablePath(file.path);
+        const auto found = logged[file.feature].find(comparable);
         if (found == logged[file.feature].end()) {
             refuse(journal, file.line, file.movedName + u"\t" + file.path,
                    u"names no file that the installed log lists for " + journal.features[file.feature].path);
             return false;
         }
-        file.path = found->second;
-    }
-    return true;
-}
-
-bool discardMovedFiles(HalInterface& hal, const CString& folder, const Journal& journal)
+        // Two features may spell the path of a file they share differently: it is one place.
+        const auto [place, isNew] = placesByPath.emplace(comparable, journal.places.size());
+        if (isNew)
+            journal.places.push_back({found->second, {}});
+        journal.places[place->second].movedNames.push_back(file.movedName);
+    }
+    return true;
+}
+
+// The "Rollback" folder that a killed update left, with the files it moved aside there.
+class RollbackFolder {
+public:
+    // The device access is not owned.
+    RollbackFolder(HalInterface& hal, const CString& path) : hal_(hal), path_(path) { }
+
+    const CString& getPath() const { return path_; }
+    // Deletes the files of an update that completed; false when one of them stays.
+    bool discardAll(const Journal& journal);
+    // Gives each place the file that the update found there, replacing what the update wrote; false
+    // when a file stays aside.
+    bool putAllBack(const Journal& journal);
+
+private:
+    // The files moved from the place that are still aside, by their paths here, first move first.
+    std::vector<CString> standingAside(const JournalPlace& place) const;
+    bool putBack(const JournalPlace& place);
+    // Deletes all files but the first.
+    bool discardLater(const std::vector<CString>& aside, const CString& place);
+    // Deletes the file at the place; false when it stays or a folder stands there.
+    bool clearPlace(const CString& place);
+    void deleteUnfinished(const CString& place);
+
+    HalInterface& hal_;
+    CString path_;
+};
+
+bool RollbackFolder::discardAll(const Journal& journal)
 {
     bool discarded = true;
     for (const JournalFile& file : journal.files) {
-        const CString moved = joinPath(folder, file.movedName);
-        if (hal.exists(moved, nullptr) && !hal.deleteFile(moved)) {
+        const CString moved = joinPath(path_, file.movedName);
+        if (hal_.exists(moved, nullptr) && !hal_.deleteFile(moved)) {
             LogPrintf(u"Rollback: %s of a completed update not discarded", moved.GetString());
             discarded = false;
         }
@@ -239,31 +290,74 @@
     return discarded;
 }
 
-// Each file that is still aside goes back to its place, replacing what the update wrote there.
-bool moveFilesBack(HalInterface& hal, const CString& folder, const Journal& journal)
+bool RollbackFolder::putAllBack(const Journal& journal)
 {
     bool restored = true;
-    for (const JournalFile& file : journal.files) {
-        // A new version of the file that a kill cut short is no one's file.
-        const CString unfinished = DeviceFileTarget::temporaryName(file.path);
-        if (hal.exists(unfinished, nullptr) && !hal.deleteFile(unfinished))
-            LogPrintf(u"Rollback: %s not deleted", unfinished.GetString());
-        const CString moved = joinPath(folder, file.movedName);
-        if (!hal.exists(moved, nullptr))
-            continue;  // never moved, or back already
-        bool isFolder = false;
-        if (hal.exists(file.path, &isFolder) && (isFolder || !hal.deleteFile(file.path))) {
-            LogPrintf(u"Rollback: %s is in the way of its earlier file", file.path.GetString());
+    for (const JournalPlace& place : journal.places)
+        if (!putBack(place))
             restored = false;
-            continue;
+    return restored;
+}
+
+std::vector<CString> RollbackFolder::standingAside(const JournalPlace& place) const
+{
+    std::vector<CString> aside;
+    for (const CString& movedName : place.movedNames) {
+        const CString moved = joinPath(path_, movedName);
+        if (hal_.exists(moved, nullptr))
+            aside.push_back(moved);
+    }
+    return aside;
+}
+
+bool RollbackFolder::putBack(const JournalPlace& place)
+{
+    deleteUnfinished(place.path);
+    const std::vector<CString> aside = standingAside(place);
+    if (aside.empty())
+        return true;  // never moved, or back already
+    // The later files go first: one that outlasted the first file's return would be taken for the
+    // earlier version by the next run.
+    if (!discardLater(aside, place.path) || !clearPlace(place.path))
+        return false;
+    createDirectoryRec(hal_, getFolderPath(place.path));
+    const CString& moved = aside.front();
+    if (!hal_.moveFile(moved, place.path)) {
+        LogPrintf(u"Rollback: %s not moved back from %s", place.path.GetString(), moved.GetString());
+        return false;
+    }
+    return true;
+}
+
+bool RollbackFolder::discardLater(const std::vector<CString>& aside, const CString& place)
+{
+    bool discarded = true;
+    for (size_t i = 1; i < aside.size(); ++i) {
+        if (!hal_.deleteFile(aside[i])) {
+            LogPrintf(u"Rollback: %s, which the update wrote, not discarded: %s is not put back",
+                      aside[i].GetString(), place.GetString());
+            discarded = false;
         }
-        createDirectoryRec(hal, getFolderPath(file.path));
-        if (!hal.moveFile(moved, file.path)) {
-            LogPrintf(u"Rollback: %s not moved back from %s", file.path.GetString(), moved.GetString());
-            restored = false;
-        }
-    }
-    return restored;
+    }
+    return discarded;
+}
+
+bool RollbackFolder::clearPlace(const CString& place)
+{
+    bool isFolder = false;
+    if (hal_.exists(place, &isFolder) && (isFolder || !hal_.deleteFile(place))) {
+        LogPrintf(u"Rollback: %s is in the way of its earlier file", place.GetString());
+        return false;
+    }
+    return true;
+}
+
+// A new version of the file that a kill cut short is no one's file.
+void RollbackFolder::deleteUnfinished(const CString& place)
+{
+    const CString unfinished = DeviceFileTarget::temporaryName(place);
+    if (hal_.exists(unfinished, nullptr) && !hal_.deleteFile(unfinished))
+        LogPrintf(u"Rollback: %s not deleted", unfinished.GetString());
 }
 
 // The update took the features' registrations away with their files; they are written again.
@@ -296,31 +390,31 @@
 };
 
 // Puts the files back or discards them.
-Settling settle(InstallerServices& run, HalInterface& hal, const CString& folder, Journal& journal)
+Settling settle(InstallerServices& run, HalInterface& hal, RollbackFolder& rollback, Journal& journal)
 {
     if (journal.features.empty() && journal.deleted.empty()) {
-        LogPrintf(u"Rollback journal in %s names no feature: its files stay", folder.GetString());
+        LogPrintf(u"Rollback journal in %s names no feature: its files stay", rollback.getPath().GetString());
         return Settling::Stays;
     }
     InstalledLog log;
     if (!run.readInstalledLog(run.getHalOut(), log)) {
         // Without the installed log nothing says which files are the features' own, nor where.
         LogPrintf(u"Rollback: no readable installed log to check the journal in %s by: nothing is put back",
-                  folder.GetString());
+                  rollback.getPath().GetString());
         return Settling::Stays;
     }
     std::vector<std::shared_ptr<Feature>> moved, deleted;
     if (!(loggedAsBefore(journal.features, log, moved) && loggedAsBefore(journal.deleted, log, deleted))) {
         LogPrintf(u"An interrupted update was completed: the files it moved aside are discarded");
-        return discardMovedFiles(hal, folder, journal) ? Settling::Settled : Settling::Stays;
+        return rollback.discardAll(journal) ? Settling::Settled : Settling::Stays;
     }
     // The features' folders are found as the installed log's items are.
     run.getPathContext().setBaseFolder(log.getTargetDir());
     run.setForAllUsers(log.isInstalledForAllUsers());
-    if (!filesLoggedForTheirFeatures(run, hal, moved, journal))
+    if (!findPlaces(run, hal, moved, journal))
         return Settling::Refused;
     LogPrintf(u"An interrupted update did not complete: the version installed before it is put back");
-    const bool restored = moveFilesBack(hal, folder, journal);
+    const bool restored = rollback.putAllBack(journal);
     const bool copied = putDeletedBack(run, journal);
     moved.insert(moved.end(), deleted.begin(), deleted.end());
     registerAgain(run, run, moved);
@@ -370,7 +464,8 @@
         Journal journal;
         if (!readJournal(hal, path, journal))
             return false;
-        const Settling settled = journal.refused ? Settling::Refused : settle(run, *hal, folder, journal);
+        RollbackFolder rollback(*hal, folder);
+        const Settling settled = journal.refused ? Settling::Refused : settle(run, *hal, rollback, journal);
         if (settled == Settling::Refused)
             setAside(*hal, folder, path);
         if (settled != Settling::Settled)
